Registry::add accepts any text as an operation's key. A declaration such as "plugin:fs", "plugin:|exists" or "fs|exists" is stored without complaint, and the mistake shows only later, when a call under the intended key finds nothing.

Declaring an operation should fail at once with std::logic_error when its key is empty or is neither "plugin:<service>|<operation>", with one bar and text on both sides, nor a plain command name without a bar. The error should state the key and what is wrong with it. The error for a key declared twice should also reliably name that key. Well-formed declarations must keep working.

Registry::add checks one thing about a declaration before storing it: that the handler is not empty. The key goes into the map as it comes, and the only further complaint is about a key that is already taken. Yet the program knows just two kinds of key, "plugin:<service>|<operation>" for service operations and a plain name such as "get_prefs" for its own commands. A key of any other shape is a slip in the declaring code, and add is the first place that could notice it.

The cost of the slip comes later and elsewhere. If a service declares "plugin:fs" and the page calls "plugin:fs|exists", the lookup compares whole keys and answers that the command is not found. That answer names the key the page used and not the faulty one that was declared. A stray bar also affects the rejection texts, because command_name takes the part after "|" as the command's name, so a plain command declared as "get|prefs" would be reported as "prefs".

I want the check in add, next to the handler check, with the same kind of exception. An operation that cannot be called as intended is a fault of the program, just like one without a handler. Checking in operation_key instead would miss the program commands, whose names do not pass through it, as well as any key written out by hand. It also returns a plain string and not a Result that could carry a failure. The registry is filled before the event loop runs, so an exception from add surfaces at startup and not during a page call.

The form test goes into a helper, key_fault, that returns the reason as text, or an empty view for a sound key. A bare yes or no would leave the author of the declaration to work out which part is wrong. The returned views refer to string literals, so their lifetime is not a concern. The prefix becomes a constant, kServicePrefix, which operation_key also uses, so that the form being built and the form being checked cannot drift apart.

Take "plugin:fs". Today add stores it silently. With the check it throws "operation with malformed key: plugin:fs: no bar between service and operation". For "fs|exists", which is also stored today, the reason becomes "a bar in a key without the plugin: prefix". "plugin:fs|exists" and "get_prefs" yield an empty reason and go on to the map as before.

The edge cases lie around the bar. "plugin:|exists" has no service and "plugin:fs|" has no operation, and each gets its own reason. "plugin:fs|a|b" is refused for having more than one bar, since it leaves open where the service ends. "plugin:" alone counts as a service key without a bar, whereas "plugin" without the colon is an ordinary plain name and stays allowed. I do not restrict the characters within a name, because neither form says anything about them.

The message for a repeated key needs care as well. It reads operation.key after std::move(operation) has been passed to emplace, and emplace is allowed to move from its arguments even when it inserts nothing. Declaring "get_prefs" twice can therefore produce "operation declared twice: " with no key after it, depending on the standard library. try_emplace guarantees that its arguments are untouched when the key exists, so the text is always "operation declared twice: get_prefs". The operation declared first stays in place either way.

Tests should pin down one key for each reason, including the empty key, and check both the exception type and the full text. They should also show that both sound forms are still accepted and that the duplicate message ends with the key. The handler check still comes first, so a declaration with both faults keeps its present message. The services build their keys with operation_key from a service and an operation name, so they should pass, but it still has to be checked that no test declares an operation under a makeshift key.

@@ -4,7 +4,9 @@
  * call and invokes the handler at once or from a posted task. Readers of required values go
  * through argument and so share its errors for absent keys and byte payloads; the readers that
  * accept an absent value look into the arguments themselves. Their failures are texts built by
- * rejection, which names the command by the tail of the call's key.
+ * rejection, which names the command by the tail of the call's key. A faulty declaration (no
+ * handler, a key of neither known form, a key already taken) is refused by add with an exception,
+ * since it is a mistake in the program and not in a call.
  */
 #include "framework/operations/registry.hpp"
 
@@ -19,6 +21,28 @@
 
 namespace trelmora::operations {
 namespace {
+
+// What the key of a service's operation starts with; the key of a program command does not.
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// Tells what is wrong with the form of a declared key, or gives an empty view for a sound one.
+// Sound are "plugin:<service>|<operation>", with one bar and text on both sides of it, and the
+// plain name of a program command, which has no bar. The result refers to a literal and outlives
+// the key.
+std::string_view key_fault(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (!key.starts_with(kServicePrefix)) {
+    if (key.contains('|')) return "a bar in a key without the plugin: prefix";
+    return {};
+  }
+  key.remove_prefix(kServicePrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return "no bar between service and operation";
+  if (bar == 0) return "no service before the bar";
+  if (bar + 1 == key.size()) return "no operation after the bar";
+  if (key.rfind('|') != bar) return "more than one bar";
+  return {};
+}
 
 // The operation's own name, the part after "|", as the rejection texts name the command.
 std::string_view command_name(std::string_view key) {
@@ -57,8 +81,15 @@
 void Registry::add(Operation operation) {
   // run calls the handler without testing it, so an empty one is refused here.
   if (!operation.handler) throw std::logic_error("operation without handler: " + operation.key);
+  // A malformed key would be stored but never found under the key that was meant.
+  if (const std::string_view fault = key_fault(operation.key); !fault.empty()) {
+    std::string text = "operation with malformed key: ";
+    text.append(operation.key).append(": ").append(fault);
+    throw std::logic_error(text);
+  }
   std::string key = operation.key;
-  if (!operations_.emplace(std::move(key), std::move(operation)).second) {
+  // try_emplace moves nothing when the key is taken, so the error can still name it.
+  if (!operations_.try_emplace(std::move(key), std::move(operation)).second) {
     throw std::logic_error("operation declared twice: " + operation.key);
   }
 }
@@ -85,7 +116,7 @@
 }
 
 std::string operation_key(std::string_view service, std::string_view operation) {
-  std::string key = "plugin:";
+  std::string key(kServicePrefix);
   key.append(service).append("|").append(operation);
   return key;
 }
